A property tree can hold several children of one name, because Property::Add appends beside an existing one, and a description may be given such a tree. The video description tests do not say what happens then. Please cover doubled children for the frame rate, the spherical info, two-pass encoding, grids and the hardware switch. Setters should replace the first child of a name and leave later ones alone, readers should go by the first one, and a doubled grid size should not stand in for the missing one. Otherwise a change in lookup could silently alter how such descriptions are read.

The tree behind a video description is an ordered list of named children, and names do not have to be unique. Property::Add appends a child beside any other of that name, while operator[], FindChild and SetChild work on the first child of a name. IFormat::SetProperty replaces the whole tree, and nothing in its contract says that doubled names are merged. A description with two frame rates or two hardware switches is therefore a legal object, and its accessors have to answer in some definite way.

The tests around the places I want to touch use each key once. The case just before SetFrameRate_TakesTheRateOfTheDescriptionItself ends with one stream_timebase, one bitrate and one frameRateRatio. The spherical case before GetSphericalInfo_KeepsTheLow32Bits ends with one SPHERICAL_INFO node and a bitrate. If an accessor took the last child of a name instead of the first, these expectations would give the same result.

The rule I pin down is the one that Property already documents: the first child of a name counts. The accessors of the video description probably go through those lookups, because a missing bitrate_mode is reported as a missing child of format_codec_video. I expect nothing beyond that rule, so the cases describe present behaviour and require no change to the library. I also state the rule in the comment at the top, so that a reader knows why the doubled trees appear.

For the frame rate I start with a tree that holds rate 25, time base 1/25, rate 30 and a time base that is the text "text". After SetFrameRate(24, 1) the first pair must read 24 and 1/24, while 30 and "text" stay where they are. I compare the whole tree and not just the two values, because a setter that appended a new child, or cleaned up the later ones, would otherwise go unnoticed.

The same tree then receives a rate of 0, which stores a time base of 0 as well. This takes the other path for the time base, and the later pair must survive it too. A second, smaller tree holds only two rates, 25 and 30. Setting 24 there gives 24, 30 and then a time base of 1/24 at the end, which shows that replacing one key and appending the other work side by side.

For the spherical setter the first node holds 7, 8, 9 and a later one holds -7, -8, -9, with a bitrate between them. After setting 1, 2, 3 the first node has the new numbers, and the bitrate and the later node are unchanged. Reading back gives 1, 2, 3, so the setter and the getter agree on which node they mean. If they disagreed, a client would store a direction and read back another one.

I then remove the first node with Drop, which takes the tree, calls RemoveChild and sets the tree again. RemoveChild removes only the first child of a name, so the later node becomes the one in effect: SphericalInfoExist stays true and the getter returns -7, -8, -9. After a second Drop the info no longer exists. This is worth pinning because one removal is not enough to clear a doubled key, which is easy to overlook.

Inside one spherical node the three numbers can be doubled as well. With yaw 1, pitch 2, roll 3, followed by a yaw of 7 and a roll that is the text "x", the result is 1, 2, 3, and the text is never read as a number. With a roll of 9 placed ahead of the others the result is 1, 2, 9. The second input also puts the children out of their usual order, so it shows that they are found by name and not by position.

The failures deserve the same treatment. If the first yaw is the text "1" and a proper yaw follows, the getter has to raise the wrong-type failure for SPHERICAL_YAW and must not search on for a child that fits. If the first SPHERICAL_INFO node holds only a roll and a complete node follows, the missing SPHERICAL_YAW is reported. Falling back to a later child would hide damaged data, and it would make the result depend on the types of the siblings.

Two-pass encoding reads two keys, so either of them can be doubled. The values two_pass, one_pass, CBR, VBR in that order give true, since the first of each pair decides. If one_pass comes first, or VBR precedes CBR, the answer is false. A numeric bitrate_mode after CBR is harmless, but the same number before CBR raises the wrong-type failure from GetString. Together these cases separate a first-child lookup from a last-child one for both keys.

IsGrid needs a slightly different check, because it asks whether both sizes exist and not what they say. The nearby cases try a width alone and a height alone, but no tree there has two entries of the same size. Two widths, or two heights, must still be no grid, which rules out an implementation that merely counts matching children. Two widths together with one height are a grid, because both names are present.

The hardware cases need a small extension of the helper. At present Hardware takes one option and always builds the encoder options from "other" and that option, so a pair such as false followed by true cannot be written with it. I could build the description by hand in the new test, but an overload that takes the whole list of options is shorter, and the version for one option can call it. Existing calls keep their meaning, since they still get "other" first and their option second.

With the new overload, true before false gives true, and false before true gives false. An integer 0 before false gives true, because the contract counts a value of another type as no objection, and the search does not continue past it. The text "false" before true gives false. With the present helper the nearest input is one option on its own, where false gives false, and that answer cannot show which of two children decides.

The encoder options node itself can also be doubled. VideoTree already supplies an empty codec.options.encode, so adding another one that switches hardware off leaves the answer true, as the empty node comes first. After one Drop the later node takes its place and the answer becomes false. I considered a randomised property over doubled trees, but fixed examples name the key and the order that matter, and a failure in them can be read directly.

@@ -1,5 +1,6 @@
 // Covers the description of a video stream apart from geometry, colour and display matrix: the frame rate, the
-// spherical info, and the switches for two passes, grids and hardware.
+// spherical info, and the switches for two passes, grids and hardware. A tree may hold several children of one name, for
+// Property::Add puts them side by side; then the first of them counts.
 
 #include <Conf/Interfaces/IFormatCodecVideo.h>
 #include <tests/Conf/DescriptionSupport.h>
@@ -92,6 +93,23 @@
     video->SetFrameRate(24, 1);
     EXPECT_EQ(video->GetProperty(), VideoTree({Property("stream_timebase", Ratio(1, 24)), Property("bitrate", 5),
                                                Property("frameRateRatio", Ratio(24))}));
+}
+
+TEST(FormatCodecVideoTest, SetFrameRate_ReplacesTheFirstOfDoubledChildrenOnly) {
+    const auto tree = [](const Ratio& rate, const Ratio& timeBase) {
+        return std::vector<Property>{Property("frameRateRatio", rate), Property("stream_timebase", timeBase),
+                                     Property("frameRateRatio", Ratio(30)), Property("stream_timebase", "text")};
+    };
+    const SP<IFormatCodecVideo> video = VideoWith(tree(Ratio(25), Ratio(1, 25)));
+    video->SetFrameRate(24, 1);
+    EXPECT_EQ(video->GetProperty(), VideoTree(tree(Ratio(24), Ratio(1, 24))));
+    video->SetFrameRate(0, 1);
+    EXPECT_EQ(video->GetProperty(), VideoTree(tree(Ratio(0), Ratio(0))));
+
+    const SP<IFormatCodecVideo> rates = VideoWith({Property("frameRateRatio", 25), Property("frameRateRatio", 30)});
+    rates->SetFrameRate(24, 1);
+    EXPECT_EQ(rates->GetProperty(), VideoTree({Property("frameRateRatio", Ratio(24)), Property("frameRateRatio", 30),
+                                               Property("stream_timebase", Ratio(1, 24))}));
 }
 
 TEST(FormatCodecVideoTest, SetFrameRate_TakesTheRateOfTheDescriptionItself) {
@@ -181,6 +199,39 @@
         VideoWith({SphericalNode({Property("SPHERICAL_ROLL", "x"), Property("more", 1)}), Property("bitrate", 5)});
     video->SetSphericalInfo({1, 2, 3});
     EXPECT_EQ(video->GetProperty(), VideoTree({SphericalNode(1, 2, 3), Property("bitrate", 5)}));
+}
+
+TEST(FormatCodecVideoTest, SetSphericalInfo_ReplacesTheFirstOfDoubledNodesOnly) {
+    const SP<IFormatCodecVideo> video =
+        VideoWith({SphericalNode(7, 8, 9), Property("bitrate", 5), SphericalNode(-7, -8, -9)});
+    video->SetSphericalInfo({1, 2, 3});
+    EXPECT_EQ(video->GetProperty(),
+              VideoTree({SphericalNode(1, 2, 3), Property("bitrate", 5), SphericalNode(-7, -8, -9)}));
+    EXPECT_EQ(video->GetSphericalInfo(), (SphericalInfo{1, 2, 3}));
+    Drop(*video, "SPHERICAL_INFO");
+    EXPECT_TRUE(video->SphericalInfoExist());
+    EXPECT_EQ(video->GetSphericalInfo(), (SphericalInfo{-7, -8, -9}));
+    Drop(*video, "SPHERICAL_INFO");
+    EXPECT_FALSE(video->SphericalInfoExist());
+}
+
+TEST(FormatCodecVideoTest, GetSphericalInfo_ReadsTheFirstOfDoubledChildren) {
+    const auto read = [](const std::vector<Property>& children) {
+        return VideoWith({SphericalNode(children)})->GetSphericalInfo();
+    };
+    const Property yaw("SPHERICAL_YAW", 1);
+    const Property pitch("SPHERICAL_PITCH", 2);
+    const Property roll("SPHERICAL_ROLL", 3);
+    EXPECT_EQ(read({yaw, pitch, roll, Property("SPHERICAL_YAW", 7), Property("SPHERICAL_ROLL", "x")}),
+              (SphericalInfo{1, 2, 3}));
+    EXPECT_EQ(read({Property("SPHERICAL_ROLL", 9), yaw, roll, pitch}), (SphericalInfo{1, 2, 9}));
+    ExpectWrongType(
+        [&] {
+            read({Property("SPHERICAL_YAW", "1"), yaw, pitch, roll});
+        },
+        "SPHERICAL_YAW", PropertyTypes::String, "GetInt64");
+    ExpectMissing([&] { VideoWith({SphericalNode({roll}), SphericalNode(1, 2, 3)})->GetSphericalInfo(); },
+                  "SPHERICAL_INFO", "SPHERICAL_YAW");
 }
 
 TEST(FormatCodecVideoTest, GetSphericalInfo_KeepsTheLow32Bits) {
@@ -249,6 +300,23 @@
     EXPECT_FALSE(TwoPasses({Property("two_pass_encoding", "one_pass")}));
     EXPECT_FALSE(TwoPasses({Property("two_pass_encoding", "one_pass"), Property("bitrate_mode", 1)}));
     ExpectMissing([] { TwoPasses({Property("two_pass_encoding", "two_pass")}); }, "format_codec_video", "bitrate_mode");
+}
+
+TEST(FormatCodecVideoTest, IsTwoPassEncodingEnabled_ReadsTheFirstOfDoubledChildren) {
+    const Property twoPass("two_pass_encoding", "two_pass");
+    const Property onePass("two_pass_encoding", "one_pass");
+    const Property constant("bitrate_mode", "CBR");
+    const Property variable("bitrate_mode", "VBR");
+    const Property number("bitrate_mode", 0);
+    EXPECT_TRUE(TwoPasses({twoPass, onePass, constant, variable}));
+    EXPECT_FALSE(TwoPasses({onePass, twoPass, constant}));
+    EXPECT_FALSE(TwoPasses({twoPass, variable, constant}));
+    EXPECT_TRUE(TwoPasses({twoPass, constant, number}));
+    ExpectWrongType(
+        [&] {
+            TwoPasses({twoPass, number, constant});
+        },
+        "bitrate_mode", PropertyTypes::Int64, "GetString");
 }
 
 TEST(FormatCodecVideoTest, IsTwoPassEncodingEnabled_OfValuesThatAreNoTextsThrows) {
@@ -276,16 +344,21 @@
     EXPECT_FALSE(isGrid({}));
     EXPECT_FALSE(isGrid({Property("heif_grid_width", 2)}));
     EXPECT_FALSE(isGrid({Property("heif_grid_height", 2)}));
+    EXPECT_FALSE(isGrid({Property("heif_grid_width", 2), Property("heif_grid_width", 2)}));
+    EXPECT_FALSE(isGrid({Property("heif_grid_height", 2), Property("heif_grid_height", 2)}));
+    EXPECT_TRUE(isGrid({Property("heif_grid_width", 2), Property("heif_grid_width", 3), Property("heif_grid_height", 2)}));
     EXPECT_TRUE(isGrid({Property("heif_grid_width", 2), Property("heif_grid_height", 2)}));
     EXPECT_TRUE(isGrid({Property("heif_grid_height", 0), Property("heif_grid_width", "text")}));
     EXPECT_FALSE(isGrid({Tree("metadata", {Property("heif_grid_width", 2), Property("heif_grid_height", 2)})}));
 }
 
-bool Hardware(const Property& option) {
-    const SP<IFormatCodecVideo> video = NewVideo();
-    video->SetOptionsEncode(Tree("codec.options.encode", {Property("other", 1), option}));
+bool Hardware(const std::vector<Property>& options) {
+    const SP<IFormatCodecVideo> video = NewVideo();
+    video->SetOptionsEncode(Tree("codec.options.encode", options));
     return video->IsHardwareContextEnabled();
 }
+
+bool Hardware(const Property& option) { return Hardware(std::vector<Property>{Property("other", 1), option}); }
 
 TEST(FormatCodecVideoTest, IsHardwareContextEnabled_UnlessSomethingSaysNo) {
     EXPECT_TRUE(NewVideo()->IsHardwareContextEnabled());
@@ -322,6 +395,25 @@
     EXPECT_TRUE(leaf->IsHardwareContextEnabled());
 }
 
+TEST(FormatCodecVideoTest, IsHardwareContextEnabled_ReadsTheFirstOfDoubledOptions) {
+    const Property on("use_hardware_context", true);
+    const Property off("use_hardware_context", false);
+    const Property number("use_hardware_context", 0);
+    EXPECT_TRUE(Hardware({on, off}));
+    EXPECT_FALSE(Hardware({off, on}));
+    EXPECT_TRUE(Hardware({number, off}));
+    EXPECT_FALSE(Hardware({Property("use_hardware_context", "false"), on}));
+}
+
+TEST(FormatCodecVideoTest, IsHardwareContextEnabled_ReadsTheFirstOfDoubledEncoderOptions) {
+    // The tree of a new description has encoder options already, and they are empty.
+    const SP<IFormatCodecVideo> video =
+        VideoWith({Tree("codec.options.encode", {Property("use_hardware_context", false)})});
+    EXPECT_TRUE(video->IsHardwareContextEnabled());
+    Drop(*video, "codec.options.encode");
+    EXPECT_FALSE(video->IsHardwareContextEnabled());
+}
+
 TEST(FormatCodecVideoTest, IsHardwareContextEnabled_ReadsTheTreeAndNotTheVirtualFunction) {
     class Disguised : public IFormatCodecVideo {
     public:
